The password tests turn a find's outcome into a comparable string in three separate places, and the copies differ in when they free the secret. That rule should live in one place, so every table-driven find reports and frees secrets alike, with the same expectations.

After a find, the tests need one string: the secret on success, or the word status with its number. The code following `SecKeychainFindInternetPassword` does this with an early return on failure, then a copy by length, then `SecKeychainItemFreeContent`. Two loops around `SecKeychainFindGenericPassword` do the same job with a conditional expression for `got` and a separate `if (data)` before freeing. The rule is therefore written three times in two shapes, and a reader has to work out that they agree.

I keep the early-return form, because it already has the comments that explain why the secret is copied by length and copied before the buffer is freed. Its body becomes a static helper, `SecretOrStatus`, which takes the status, the length and the data pointer. A helper that made the generic find itself would serve only the two loops and leave the internet copy alone. Starting after the call covers both kinds of find, and each loop keeps its own way of passing texts and lengths.

The results stay the same. For status -25300 with `data` still null, the conditional expression gives "status -25300" and frees nothing, and the helper returns the same text before touching `data`. For status 0, length 1 and the byte A, both give "A" and free the buffer. One detail differs: after a successful find the helper calls `SecKeychainItemFreeContent` even if `data` is null, which could happen with an empty secret. The library's header allows null for either argument, so this is safe. After a failed find the helper ignores `data`, just as the internet path already does.

The find must stay a statement of its own before the helper runs. If the call were nested in the argument list, `length` and `data` could be read before the find fills them. The existing comparisons against `c.expected` and `f.expected` already pin down both outcomes, so no new case is needed.

@@ -55,6 +55,11 @@
         OSStatus status = SecKeychainFindInternetPassword(keychain_.get(), L(i.server), i.server, L(i.domain), i.domain,
                                                           L(i.account), i.account, L(i.path), i.path, i.port,
                                                           i.protocol, i.auth, &length, &data, nullptr);
+        return SecretOrStatus(status, length, data);
+    }
+    // Turns what a find of either kind gave back into one string, the secret or the status as
+    // text, and frees the secret's buffer.
+    static std::string SecretOrStatus(OSStatus status, UInt32 length, void *data) {
         // Leaves before data is used: after a failed find there is no secret to copy or free.
         if (status != errSecSuccess) return "status " + std::to_string(status);
         // The secret is copied by its length, since it may hold zero bytes or have no terminator,
@@ -154,11 +159,7 @@
         void *data = nullptr;
         OSStatus status = SecKeychainFindGenericPassword(keychain_.get(), L(c.service), c.service, L(c.account),
                                                          c.account, &length, &data, nullptr);
-        std::string got = status == errSecSuccess ? std::string(static_cast<char *>(data), length)
-                                                  : "status " + std::to_string(status);
-        // Data starts as null and is freed only if the call filled it, which covers the not-found
-        // case.
-        if (data) SecKeychainItemFreeContent(nullptr, data);
+        std::string got = SecretOrStatus(status, length, data);
         EXPECT_EQ(got, c.expected) << (c.service ? c.service : "(null)") << "/" << (c.account ? c.account : "(null)");
     }
 }
@@ -307,9 +308,7 @@
         void *data = nullptr;
         OSStatus status = SecKeychainFindGenericPassword(keychain_.get(), f.serviceLength, f.service,
                                                          f.accountLength, f.account, &length, &data, nullptr);
-        std::string got = status == errSecSuccess ? std::string(static_cast<char *>(data), length)
-                                                  : "status " + std::to_string(status);
-        if (data) SecKeychainItemFreeContent(nullptr, data);
+        std::string got = SecretOrStatus(status, length, data);
         EXPECT_EQ(got, f.expected) << f.expected;
     }
 }
